The train diagram can be moved only by dragging with the mouse. Arrow, Page Up/Down, Home and End keys do nothing in the view, and a sideways wheel turn is swallowed without effect, so a zoomed diagram is awkward to read from the keyboard. Dragging also has no limit, so the whole diagram can be pulled out of sight, leaving an empty plot. Please make the view pannable with those keys and with a sideways wheel, and stop pans from carrying the diagram away. Zooming and ordinary drags should behave as they do now.

The view already has complete keyboard zooming: Ctrl with plus, minus or 0 is handled in keyPressEvent. Every other key falls through to QWidget::keyPressEvent, which does nothing with an arrow. A user can therefore zoom in from the keyboard but cannot then look at another part of the diagram. In wheelEvent only angleDelta().y() is read, so a purely horizontal turn gives steps equal to 0, nothing happens, and the event is still accepted.

The second weakness is in mouseMoveEvent. It subtracts the pointer's movement, converted to minutes and positions, from frame_.minute_left and frame_.position_top, and nothing bounds the result. Repeated drags in one direction push the offsets as far as the user likes. Adding keys without a limit would make this worse, because a held arrow key repeats quickly and would run off the diagram in a moment.

These two things belong together. If the keys, the wheel and the drag all go through one panning function, the limit is written once and the three inputs cannot drift apart. The class declaration lives in a header that I leave alone, so this is a function in the anonymous namespace that works on a DiagramFrame and the diagram. Nothing it needs is private to DiagramView.

The first question is which limit to use. The strict choice is to forbid any blank area, so that the plot never shows anything outside the time window. That would freeze the diagram completely at zoom 1, where the whole diagram is fitted and dragging works today. I prefer a softer rule: the point at the plot's centre stays inside the diagram, between after and before in time and between 0 and Length() in position. Ordinary drags stay free, and a good part of the drawing is always in sight.

ZoomBy complicates this rule. It promises to keep the point under the pointer where it is, and the pointer may be beside the plot, over the margin. Zooming in strongly there can leave the centre slightly outside the time window. If panning simply clamped the centre, the next drag of a few pixels would make the diagram jump. I do not want to weaken the promise of ZoomBy either, so the limit applies to the movement instead. A pan may go as far as the diagram's edge, and if the centre is already beyond that edge, it may not go further out but may come back in by any amount.

Expressed as a clamp on the movement, the lower bound is the smaller of low - centre and 0, and the upper bound is the larger of high - centre and 0. The bounds are always in order, because one is at most 0 and the other at least 0. There is a numerical benefit too: when the limit does not bite, the movement passes through untouched, so minute_left changes by exactly the quotient that the present code uses.

Take a window from 06:00 to 12:00, so after is 360 and before is 720, on a plot 720 px wide at 2 px per minute with minute_left at 360. Dragging right by 500 px today sets minute_left to 110, and a second drag of the same length sets it to -140. The plot then covers -140 to 220, and no part of the window is left on screen. Under the new rule the centre starts at 540, so the first drag may move it back by at most 180 minutes. minute_left stops at 180, the centre stands at 360, and the second drag changes nothing.

A limited drag raises the question of what last_drag_ should hold. If it kept following the pointer, the view would start back as soon as the pointer reversed, and the grabbed point would no longer sit under the cursor. The panning function therefore returns the pixels by which the view really moved, and last_drag_ advances by only that much. In the example it advances by 360 of the 500 px, so the user comes back 140 px before the diagram moves again. When no limit applies, last_drag_ lands on the pointer position as before.

For the keys I follow common conventions. An arrow moves the view by a tenth of the plot's width or height, and with Ctrl by nine tenths, which leaves a strip of the previous view for orientation. Page Up and Page Down move by nine tenths of the height. Home and End bring the start or the end of the time window to the plot's edge, and Ctrl with them also goes to the first or the last station. Steps measured in plot sizes feel the same at every zoom, whereas a fixed number of minutes would be tiny at zoom 1 and huge at zoom 40.

Continuing the example at zoom 4, the scale is 8 px per minute and the plot shows 90 minutes. With minute_left at 450, pressing Right today changes nothing. With the new handling it moves 72 px, which is 9 minutes, and minute_left becomes 459. Pressing End from 450 instead gives a distance of 1440 px, or 180 minutes, so minute_left becomes 630 and the right edge of the plot falls on 720, the end of the window.

Vertically, Ctrl+Home and Ctrl+End have to respect kPlotPad, because the frame places position_top that many pixels below the plot's top. The last station likewise gets the same room above the plot's bottom. Combinations with Shift, Alt or Meta are not taken and go on to QWidget as they do now. The Ctrl zoom keys are tested first, so they keep their meaning, and with no diagram the navigation keys also fall through.

A sideways wheel turn pans by a tenth of the width per notch. Qt reports a turn to the right as a negative x, so the sign is reversed to move the view right. I use the horizontal part only when the vertical part is zero. A turn with any vertical component zooms exactly as it does today, which avoids mixing zooming and panning in one gesture. The event is still accepted in every case.

Panning leaves the scale alone, so the labels need no new placement and a repaint is enough. After a key pan I also hide the tooltip, because it may describe a train that has moved away from under the resting pointer. To make the keys discoverable I give the view a What's This text, which Qt shows for the focused widget on Shift+F1. I leave the wording of the dialog's info line alone, since other code or tests may compare it.

A test should pin down the drag limit in both directions, the return of the pointer after an overshoot, and that a short drag still moves minute_left by its pixels divided by px_per_minute. It should also check that End puts before at the plot's right edge when zoomed in, that Ctrl+Home brings position 0 to the top pad, and that a horizontal wheel turn leaves Zoom() unchanged. One more case is worth having: zoom in at a point left of the plot, then drag a few pixels and check that the view does not jump.

@@ -3,6 +3,8 @@
  * range and the class checkboxes, checks them, builds a diagram::Diagram from the network and
  * hands it to DiagramView. The view keeps fitted_, the whole diagram in the widget, and frame_,
  * that frame zoomed by zoom_ and panned; labels are placed again whenever the scale changes.
+ * Dragging, the navigation keys and a sideways wheel all pan through PanFrame, which keeps the
+ * diagram from being carried out of sight.
  * Pointer positions are mapped back to minutes and line positions for tooltips and clicks, and a
  * click that is not a drag emits TrainClicked, which the dialog turns into the train's stop list.
  * Export and print render the diagram currently shown.
@@ -24,6 +26,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "journey/journey.h"
@@ -46,6 +49,11 @@
 constexpr double kZoomStep = 1.25;
 // How far from a drawn line, in pixels, the pointer may be and still hit the train.
 constexpr double kPointerTolerance = 5;  // px
+// How far a key moves the view, as a part of the plot's width or height. An arrow key, like one
+// notch of a sideways wheel, takes the small step. Page Up, Page Down and Ctrl with an arrow take
+// the large one, which leaves a strip of the previous view in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
 
 QString Clock(std::int32_t minute) {
   // Wraps any minute count, negative or past midnight, into a clock time of the day: 1500 gives
@@ -54,6 +62,65 @@
   return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0'));
 }
 
+// The part of `move` that keeps `centre` between low and high. Zooming at the margin can leave the
+// centre outside that range: it then goes no further out, but it may come back by any amount and
+// is never made to jump.
+double LimitedMove(double centre, double move, double low, double high) {
+  return std::clamp(move, std::min(low - centre, 0.0), std::max(high - centre, 0.0));
+}
+
+// Moves the view over the diagram by `move` pixels (right and down are positive) as far as the
+// plot's centre stays within the diagram's time window and its line. Returns the pixels really
+// moved. The scale is unchanged, so the labels stay valid.
+QPointF PanFrame(DiagramFrame& frame, const diagram::Diagram& d, QPointF move) {
+  const QPointF centre = frame.plot.center();
+  const double minutes = LimitedMove(frame.MinuteAt(centre.x()), move.x() / frame.px_per_minute,
+                                     d.after, d.before);
+  const double positions = LimitedMove(frame.PositionAt(centre.y()),
+                                       move.y() / frame.px_per_position, 0, d.Length());
+  frame.minute_left += minutes;
+  frame.position_top += positions;
+  return QPointF(minutes * frame.px_per_minute, positions * frame.px_per_position);
+}
+
+// The pixels by which a navigation key asks the view to move, for PanFrame; nothing for any other
+// key, and nothing with Shift, Alt or Meta held.
+std::optional<QPointF> KeyMove(const QKeyEvent& event, const DiagramFrame& frame,
+                               const diagram::Diagram& d) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const double step = ctrl ? kPageStep : kArrowStep;
+  const QRectF& plot = frame.plot;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-step * plot.width(), 0);
+    case Qt::Key_Right:
+      return QPointF(step * plot.width(), 0);
+    case Qt::Key_Up:
+      return QPointF(0, -step * plot.height());
+    case Qt::Key_Down:
+      return QPointF(0, step * plot.height());
+    case Qt::Key_PageUp:
+      return QPointF(0, -kPageStep * plot.height());
+    case Qt::Key_PageDown:
+      return QPointF(0, kPageStep * plot.height());
+    case Qt::Key_Home:
+      // The start of the time window comes to the plot's left edge; with Ctrl, the first station
+      // also comes to the top.
+      return QPointF(frame.X(d.after) - plot.left(),
+                     ctrl ? frame.Y(0) - (plot.top() + kPlotPad) : 0.0);
+    case Qt::Key_End:
+      // The end of the time window comes to the right edge; with Ctrl, the last station also comes
+      // to the bottom.
+      return QPointF(frame.X(d.before) - plot.right(),
+                     ctrl ? frame.Y(d.Length()) - (plot.bottom() - kPlotPad) : 0.0);
+    default:
+      return std::nullopt;
+  }
+}
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -67,6 +134,10 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(320, 200);
+  // Qt shows this text on Shift+F1 while the view has the focus.
+  setWhatsThis(QStringLiteral("滚轮或 Ctrl+加号/减号缩放，Ctrl+0 显示全图。") +
+               QStringLiteral("拖动、方向键或横向滚轮平移；Ctrl+方向键、PageUp/PageDown 翻页。") +
+               QStringLiteral("Home/End 到时段起点/终点，Ctrl+Home/Ctrl+End 同时到首站/末站。"));
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -189,9 +260,16 @@
 void DiagramView::wheelEvent(QWheelEvent* event) {
   // angleDelta is in eighths of a degree, 120 per usual wheel notch. A two-notch turn zooms by
   // 1.25² ≈ 1.56; finer wheels give fractional steps.
-  const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) ZoomBy(std::pow(kZoomStep, steps), event->position());
-  // The event is accepted even when nothing zooms, so it does not go on to the parent.
+  const QPoint turn = event->angleDelta();
+  const double steps = turn.y() / 120.0;
+  if (steps != 0) {
+    ZoomBy(std::pow(kZoomStep, steps), event->position());
+  } else if (turn.x() != 0 && diagram_) {
+    // A purely sideways turn pans along the time. Qt gives a turn to the right as a negative x.
+    PanFrame(frame_, *diagram_, QPointF(-turn.x() / 120.0 * kArrowStep * frame_.plot.width(), 0));
+    update();
+  }
+  // The event is accepted even when nothing zooms or pans, so it does not go on to the parent.
   event->accept();
 }
 
@@ -213,7 +291,16 @@
       return;
     }
   }
-  // Any other key, or a key without Ctrl, goes on to QWidget's handling.
+  if (diagram_) {
+    if (const std::optional<QPointF> move = KeyMove(*event, frame_, *diagram_)) {
+      PanFrame(frame_, *diagram_, *move);
+      // The pointer has not moved, but the train that a tip names may no longer be under it.
+      QToolTip::hideText();
+      update();
+      return;
+    }
+  }
+  // Any key that neither zooms nor pans goes on to QWidget's handling.
   QWidget::keyPressEvent(event);
 }
 
@@ -228,16 +315,15 @@
 
 void DiagramView::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_ || !diagram_) return;
-  const QPointF delta = event->position() - last_drag_;
   // Movement under 4 pixels (Manhattan distance) from the press is not yet a drag, so a slightly
   // shaky click still counts as a click.
   if (!dragged_ && (event->position() - press_).manhattanLength() < 4) return;
   dragged_ = true;
-  last_drag_ = event->position();
   // Dragging right moves the window earlier in time. For example, 50 px at 2 px per minute moves
   // minute_left back 25 minutes. The labels stay, since the scale is unchanged.
-  frame_.minute_left -= delta.x() / frame_.px_per_minute;
-  frame_.position_top -= delta.y() / frame_.px_per_position;
+  // last_drag_ follows only as far as the view really moved. Once a limit holds the view, the
+  // pointer runs ahead, and the view moves again when the pointer is back at the point it grabbed.
+  last_drag_ -= PanFrame(frame_, *diagram_, last_drag_ - event->position());
   setCursor(Qt::ClosedHandCursor);
   update();
 }
